The documents folder in user-dirs.dirs is written in shell syntax, but we only strip one outer pair of double quotes and a leading $HOME. A folder with an escaped character in its name therefore comes out with the backslashes still in it, and the songbook folder lands beside the real one. Please read the value by the shell's rules for quotes, backslashes, ${HOME}, $HOME anywhere in the value and trailing comments. A value with an unclosed quote, a dangling backslash, another variable or a command substitution should not be used, nor one that is not absolute.

The user-dirs.dirs file is a piece of shell: each line is an assignment, and tools that read it usually source it. DocumentsFromUserDirs treats the part after XDG_DOCUMENTS_DIR= more simply. It trims blanks at the end, removes one pair of double quotes when they are the first and last characters, replaces a leading $HOME, and accepts anything else that starts with a slash. Whatever lies between is copied byte for byte, including characters that the shell would interpret.

The clearest failure is the backslash. Inside double quotes a literal dollar sign, backtick, double quote or backslash has to be escaped. With the home folder /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Songs \$1". The present lines strip the quotes, replace $HOME and return /home/u/Songs \$1 with the backslash kept. The user's folder is called Songs $1, so the result names a different folder. CantorelApp passes the default folder to EnterSongbookFolder, which makes missing folders, so the mistake does not even show up as an error: a second folder simply appears.

The second failure is a valid line that gets rejected. XDG_DOCUMENTS_DIR="$HOME"/Docs # mine starts with a double quote but ends with a letter, so the quotes stay, neither branch matches and value is cleared. DefaultSongbookFolder then looks at the environment and, failing that, uses the home folder. ${HOME} and single quotes are rejected in a similar way, because the value begins with neither $HOME nor a slash.

I could patch these one at a time: unescape after stripping the quotes, add a comparison for ${HOME}, cut at a number sign. The order of those steps would then matter, and no order is right. Unescaping first turns \$HOME into a reference that the user had explicitly disabled, while cutting at a number sign first breaks a quoted name that contains one. Whether a character is special depends on the quotes around it, so a single pass from left to right that remembers the open quote is the simplest correct form.

Running a real shell on the file is the other obvious route, but it would start a process and execute whatever the file contains just to learn one path. A small scanner, ShellValue, is enough. It returns the value with quotes removed and $HOME replaced, and returns an empty string for input it cannot evaluate. That matches the existing convention, where an empty value already means that the file gives no folder.

The backslash rules differ by context. Outside quotes a backslash makes the next character plain, whatever that character is. Inside double quotes it does so only before a dollar sign, backtick, double quote or backslash, and otherwise stays in the value. Inside single quotes it is an ordinary character. For the first example, ShellValue replaces $HOME, copies the folder name and its blank, then takes the dollar sign after the backslash literally, which gives /home/u/Songs $1.

For $HOME, the present check requires the end of the value or a slash after it. That would refuse "$HOME"/Docs, where a closing quote follows. HomeReferenceLength uses the shell's own criterion instead: the name ends at the first character that cannot belong to a variable name. $HOMEX is still refused, while $HOME-old now becomes /home/u-old. The reference also counts in the middle of a value, as it does in a shell.

Other expansions need a decision. At present /data/$USER is returned literally, dollar sign included, which is hardly the folder anyone means. I do not want to grow a general variable evaluator here, so a dollar sign that begins another name, a brace or a parenthesis makes the value unusable, and so does an unescaped backtick. A dollar sign before anything else, such as the one in /a$/b, stays literal as it does today.

Blanks outside quotes need care for compatibility. The present lines accept /my docs without quotes and keep the blank, although a shell would not read it that way. I keep that leniency: a blank ends the value only when nothing but blanks follows or when the next nonblank character is a number sign. The second example thus stops after the closing part and gives /home/u/Docs. Blanks after the value are still dropped, but one that is quoted or escaped now survives, because it belongs to the name.

A few inputs that yield a folder today stop doing so. An unquoted value with a lone apostrophe, such as /x/Bob's, has an unclosed quote, and a value that ends in an unescaped backslash outside quotes is incomplete. Both are refused rather than guessed at. The absolute-path check moves to the finished value, so a relative home folder no longer yields a relative documents folder through $HOME. Inside double quotes the apostrophe is still plain.

The repeated-key behaviour stays as it is: each matching line assigns value, even to empty, so the last one counts. The environment fallback also stays a plain comparison with a slash, because a variable already holds its final value, and interpreting quotes there would damage a name that really contains a backslash. I state that beside the getenv call so that nobody later applies the file's rules to it.

Tests should go through DefaultSongbookFolder with a temporary home and config file, as install_test.cpp probably already does for its expected folders. They should pin the two examples above, ${HOME}, single quotes around an absolute path, a quoted number sign, and an escaped \$HOME that is not expanded. Refusals deserve cases too: an unclosed quote, $HOMEX, another variable and a backtick, each falling back to the environment or home. An unquoted path with a blank inside should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder the way `xdg-user-dir DOCUMENTS` does and prepares the
  * songbook folder inside it. DefaultSongbookFolder tries $XDG_CONFIG_HOME/user-dirs.dirs through
- * DocumentsFromUserDirs, then the XDG_DOCUMENTS_DIR variable, then the home folder.
+ * DocumentsFromUserDirs, then the XDG_DOCUMENTS_DIR variable, then the home folder. The file is
+ * shell text, so its value goes through ShellValue, which knows quotes, backslashes and $HOME.
  * EnterSongbookFolder creates the folder, copies in a chords.txt when there is none, and changes
  * into it only as its last step, so an earlier failure leaves the current folder where it was.
  */
@@ -15,15 +16,66 @@
 
 namespace {
 
+// Whether `c` can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the "$HOME" or "${HOME}" that `text` starts with; 0 when it starts with neither.
+// "$HOMEX" names another variable and gives 0.
+size_t HomeReferenceLength(std::string_view text) {
+    const std::string_view plain = "$HOME", braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    return text.size() > plain.size() && IsNameCharacter(text[plain.size()]) ? 0 : plain.size();
+}
+
 // A lone "/" is kept so the root does not become empty; "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path". Empty when the
-// file has no such line or its value is of neither form.
+// What follows "NAME=" on a line of a shell file, read by the shell's rules for quotes,
+// backslashes, $HOME and a comment at the end. Empty when a quote stays open, a backslash ends
+// the text, or it needs another variable or a command. Unlike in the shell, a blank outside
+// quotes is part of the value when more text follows it.
+std::string ShellValue(std::string_view text, const std::string& home) {
+    const std::string_view escapable = "$`\"\\";  // what a backslash escapes in double quotes
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\'' && c != quote) {
+            value += c;
+        } else if (c == '"' || (c == '\'' && quote != '"')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\') {
+            if (!next) return std::string();
+            const bool escapes = !quote || escapable.find(next) != std::string_view::npos;
+            value += escapes ? next : c;
+            if (escapes) ++i;
+        } else if (const size_t length = HomeReferenceLength(text.substr(i))) {
+            value += home;
+            i += length - 1;
+        } else if (c == '`' ||
+                   (c == '$' && (next == '{' || next == '(' || IsNameCharacter(next)))) {
+            return std::string();
+        } else {
+            if (!quote && (c == ' ' || c == '\t')) {
+                const size_t rest = text.find_first_not_of(" \t", i);
+                if (rest == std::string_view::npos || text[rest] == '#') break;
+            }
+            value += c;
+        }
+    }
+    return quote ? std::string() : value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", read by ShellValue.
+// Empty when the file has no such line or its value is no absolute path.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
     std::string text;
     if (ReadWholeFile(file, &text)) return std::string();
@@ -37,16 +89,9 @@
         line.remove_prefix(start);
         const std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (line.substr(0, key.size()) != key) continue;
-        std::string_view v = line.substr(key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME" must end the value or be followed by "/", so "$HOMEX" is rejected; with home
-        // "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-        if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/'))
-            value = home + std::string(v.substr(5));
-        else if (!v.empty() && v.front() == '/')
-            value = std::string(v);
-        else
+        // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
+        value = ShellValue(line.substr(key.size()), home);
+        if (!value.empty() && value.front() != '/')
             value.clear();  // a later line may set it again; the last one counts
     }
     return value;
@@ -63,6 +108,7 @@
         config && config[0] == '/' ? std::string(config) : home + "/.config";
     std::string documents = DocumentsFromUserDirs(configDir + "/user-dirs.dirs", home);
     if (documents.empty()) {
+        // A variable holds the path itself, so no quotes or backslashes are read here.
         const char* env = std::getenv("XDG_DOCUMENTS_DIR");
         if (env && env[0] == '/') documents = env;
     }
